Appending or removing one gene definition throws away everything the survey found, so the next build check or clone copies and compares every definition in the table again. A definition that is grown position by position and checked after each step pays for the whole table each time. An append should cost a check of the new definition only. A removal should keep the findings when the removed definition had no part in any problem they record. Statuses, table sharing and the cursor must stay exactly as they are, and a definition whose entries were handed out must still be surveyed on every call.

Survey answers three questions about the table: the first status with which a definition fails to copy, the first status that stops chromosomes from being built, and whether each definition equals its own copy. It caches the answers in MbrSurvey. The cache is coarse, because Writable sets MbrSurvey.done to false on any write, and the next Survey then starts from empty findings and runs CopyInto and a comparison on every rule in the table.

For AppendGene that is more than the question needs. The findings over the old positions are still true after push_back, since none of those definitions moved or changed. The one unknown is the new definition, which the function holds in its hand. The same is often true of RemoveGene: if the survey found nothing wrong anywhere, taking one definition away cannot create a problem. The present code has this knowledge at the moment of the write and discards it.

The cost shows when a definition is grown and checked as it goes. Chromosome construction asks for BuildStatus and then SharedCopies, so building a chromosome after each append is one way to get there. Take 100 appends to an empty definition with a BuildStatus call after each. Under the present lines the surveys copy 1, then 2, and so on up to 100 definitions, which is 5050 calls of CopyInto. With the findings carried over, it is 100: the first BuildStatus checks one definition, and each of the 99 later appends checks its own.

The append rule is exact because of how the findings are kept. Both statuses record the first failure in order of position, and an appended definition is last by construction. Folding it into existing findings therefore gives the same result as a full pass that ends with it: an earlier failure wins, and otherwise the status of the new definition is taken. The copy_form flag does not depend on order at all. So an append never needs to fall back to a full pass, provided that there was a finished survey to extend.

Removal is not symmetrical, because the findings do not say which position caused a failure. I can still settle two cases. If the findings are clean, they stay clean for any subset of the table. If they are not clean, I check the definition that is leaving. When that definition copies without failure, raises no build status and equals its copy, it contributed nothing, so whatever was first among the others is still first. In the remaining case the findings go stale and the next Survey runs in full, as it does today.

Two examples show the difference. Take five integer definitions where position 3 has a type but no bounds, so BuildStatus has returned GNE_NO_RANGE. Removing position 1, which has valid bounds and equals its copy, makes the present code copy the four remaining definitions at the next call, only to return GNE_NO_RANGE again. The new code checks the removed definition and keeps the answer. Removing position 3 instead marks the findings stale, and the next call copies four definitions and returns SUCCESS, as it does now.

I considered storing the position of the first failure, which would let more removals be settled. That needs new fields in the findings, which are declared with the class, and it still would not tell me what the second failure is once the first one is gone. A full pass would be needed there anyway. The extra state buys little, so I prefer to work with the fields that exist.

I also leave the setters alone. They replace a definition in the middle of the table, so a new failure there may come before or after a recorded one, and the findings cannot tell which. They keep marking the survey stale through Writable. Appending and removing are the two operations that change the length, and the reasoning for them is short enough to state in a comment, which matters when a wrong cached status would let a bad definition through.

The per-definition check has to be the same code in a full survey and in an append, or the two could drift apart. I move the body of the loop in Survey into a file-local function, Include, and call it from both. The type of MbrSurvey is private to MetaChrom, so a free function cannot name it. A template that deduces the type avoids that without touching the class declaration.

The order of steps inside the two writers matters. Writable sets done to false before the table is touched, and I want to keep that, because if push_back or the table copy throws, the survey is left stale and the next call recomputes it. So each writer works out the new findings first, then lets Writable and the table operation run, and assigns MbrSurvey only afterwards. In RemoveGene the findings also have to be computed before erase, while the definition still exists.

The cursor is a small trap in RemoveGene. Read looks like the natural way to reach the definition that is leaving, but it sets MbrNdxLastUsed to the position, and this function has just set the cursor by the list rules. I therefore index MbrPtrRules directly. That is safe here because the position has already been checked by Valid. AppendGene has no such problem, as it reads from the caller's object before it is reset.

Handed-out pointers need no extra branch. Once Locate has set MbrBlnHandedOut, entries can change without any write being seen, so the cached findings may be wrong, and findings derived from them may be wrong too. Survey already ignores done in that state and starts from empty findings on every call. I keep that condition as it is and say in its comment that it covers carried-over findings as well.

Empty definitions also work out. Surveying a definition without a table finishes with done set and clean findings, so the first append folds into those. If no survey has finished yet, an append leaves the findings unfinished and does no checking, so building a long definition without asking for its status costs nothing extra. Removing the last remaining definition either keeps clean findings, which are right for an empty table, or falls back to a survey that finds nothing to look at.

A test should pin down the statuses rather than the cost. I would call BuildStatus, then append a bounded definition, a typed one without bounds and an untyped one, asking for the status after each step and expecting SUCCESS, then GNE_NO_RANGE twice. Next come removals before, at and after the failing position. A second definition built the same way, but with Locate called on it first, makes a good reference, because Survey reruns for it every time. The two must agree at each step.

@@ -3,8 +3,10 @@
  * and copies it on the first write while it is shared. Every write goes through Writable, which
  * also marks the cached survey stale; reads go through Read, which never copies. The setters
  * change a copy and store it only when it differs, so a write that changes nothing keeps the table
- * shared. Survey caches the copy and build checks until the next write, or reruns on every call
- * once Locate has handed out a pointer.
+ * shared. Survey caches the copy and build checks until a write leaves them stale, or reruns on
+ * every call once Locate has handed out a pointer. AppendGene and RemoveGene carry the findings
+ * over to the new length when the one definition they add or drop settles them, so that growing
+ * or shrinking a surveyed definition need not read the whole table again.
  */
 #include "Bramble/MetaChrom.h"
 
@@ -20,6 +22,50 @@
   MetaGene copy;
   rule.CopyInto(copy);
   return copy;
+}
+
+// Adds what the copy and build checks find in `rule` to `findings`, which cover the definitions
+// at the positions before it. A full survey and an append both check a definition here, so they
+// cannot disagree. The type of the findings is private to MetaChrom, hence the templates.
+template <typename Findings>
+void Include(Findings& findings, const MetaGene& rule) {
+  MetaGene copy;
+  const int status = rule.CopyInto(copy);
+  // Only the first failure is kept.
+  if (findings.copy_status == SUCCESS) findings.copy_status = status;
+  // An untyped position needs no bounds. A typed one without bounds fails with GNE_NO_RANGE;
+  // otherwise it takes the status of its copy.
+  if (rule.Type() != GENE_UNDEFINED && findings.build_status == SUCCESS)
+    findings.build_status = rule.RangeSet() ? status : GNE_NO_RANGE;
+  // If the copy of any definition differs in a single bit, the table is unfit for sharing as
+  // its own copies.
+  if (!(copy == rule)) findings.copy_form = false;
+}
+
+// Whether `findings` hold no failure and no definition that differs from its copy.
+template <typename Findings>
+bool Clean(const Findings& findings) {
+  return findings.copy_status == SUCCESS && findings.build_status == SUCCESS && findings.copy_form;
+}
+
+// The findings after `rule` is appended. The new definition comes last, so an earlier failure
+// stays the first one. An unfinished survey stays unfinished.
+template <typename Findings>
+Findings FindingsWith(Findings findings, const MetaGene& rule) {
+  if (findings.done) Include(findings, rule);
+  return findings;
+}
+
+// The findings after `rule` is removed. Clean findings hold for any part of the table, and others
+// hold when `rule` added nothing to them. Otherwise they come back stale, because they do not
+// tell whether another definition has the same fault.
+template <typename Findings>
+Findings FindingsWithout(Findings findings, const MetaGene& rule) {
+  if (!findings.done || Clean(findings)) return findings;
+  Findings own;
+  Include(own, rule);
+  if (!Clean(own)) findings.done = false;
+  return findings;
 }
 }  // namespace
 
@@ -33,7 +79,8 @@
 
 MetaChrom::RuleTable& MetaChrom::Writable() {
   // Any write may change what the survey found, so the survey is marked stale before the table is
-  // touched.
+  // touched. AppendGene and RemoveGene store the findings for the new length once their write is
+  // done.
   MbrSurvey.done = false;
   if (MbrPtrRules == nullptr) {
     // An empty definition has no table; AppendGene on it starts a new one.
@@ -70,8 +117,12 @@
   // The cursor moves by the list rules, using the length before the removal. Example: with length
   // 5 and the cursor on 3, removing position 1 leaves the cursor on 2, which is the same entry.
   MbrNdxLastUsed = list_cursor::AfterRemove(MbrNdxLastUsed, position, MbrNdxLength);
+  // Worked out while the definition still exists. Read would move the cursor that was just set.
+  const Findings findings =
+      FindingsWithout(MbrSurvey, (*MbrPtrRules)[static_cast<std::size_t>(position - 1)]);
   RuleTable& rules = Writable();
   rules.erase(rules.begin() + (position - 1));
+  MbrSurvey = findings;
   --MbrNdxLength;
   // An emptied definition drops its table, so Table() and SharedCopies return null when it is
   // empty.
@@ -82,7 +133,10 @@
 int MetaChrom::AppendGene(std::unique_ptr<MetaGene>&& gene) {
   if (gene == nullptr) return MCH_NULL_GENE;
   // The definition is copied into the table, and the caller's object is then destroyed.
+  // Writable marks the survey stale, so the extended findings are stored after the write.
+  const Findings findings = FindingsWith(MbrSurvey, *gene);
   Writable().push_back(*gene);
+  MbrSurvey = findings;
   gene.reset();
   // Uses the length before the append, so the cursor of an empty definition lands on 1.
   MbrNdxLastUsed = list_cursor::AfterAppend(MbrNdxLastUsed, MbrNdxLength);
@@ -147,23 +201,14 @@
 }
 
 void MetaChrom::Survey() {
-  // The cached findings stand until the next write, unless Locate has handed out pointers.
+  // The cached findings stand until a write leaves them stale. Once Locate has handed out
+  // pointers they are never trusted, and neither are findings carried over from them by an append
+  // or a removal.
   if (MbrSurvey.done && !MbrBlnHandedOut) return;
   MbrSurvey = {};
   if (MbrPtrRules != nullptr) {
-    for (const MetaGene& rule : *MbrPtrRules) {
-      MetaGene copy;
-      const int status = rule.CopyInto(copy);
-      // Only the first failure is kept.
-      if (MbrSurvey.copy_status == SUCCESS) MbrSurvey.copy_status = status;
-      // An untyped position needs no bounds. A typed one without bounds fails with GNE_NO_RANGE;
-      // otherwise it takes the status of its copy.
-      if (rule.Type() != GENE_UNDEFINED && MbrSurvey.build_status == SUCCESS)
-        MbrSurvey.build_status = rule.RangeSet() ? status : GNE_NO_RANGE;
-      // If the copy of any definition differs in a single bit, the table is unfit for sharing as
-      // its own copies.
-      if (!(copy == rule)) MbrSurvey.copy_form = false;
-    }
+    for (const MetaGene& rule : *MbrPtrRules)
+      Include(MbrSurvey, rule);
   }
   MbrSurvey.done = true;
 }
